The heap tests for the convolution only ever build a one-channel response and listen to one channel. `Convolution` also handles two channels with a separate response for each, so an engine build that runs out of memory could lose or mix up the right channel without any test noticing.

Please cover a stereo convolution whose background build fails for lack of memory. Both channels should keep their own gains, also after preparing again, and the next stereo load should still take effect on both. The existing mono checks must stay as they are.

The helpers in this test file are mono throughout. `monoSpec()` asks for 1 channel, `constantResponse()` creates a buffer with 1 channel, and `settledGain()` feeds one vector through the `process(float*, int)` overload and returns its last sample. Anything that happens to a second channel is therefore outside what these helpers can observe.

That matters because the convolution is a two-channel processor. Its engine holds one `FftConvolver` per channel, and the five-argument `loadImpulseResponse` has a `stereo` flag that the two-argument form, which is meant for mono use, leaves out. The promise that a failed build leaves both the hand-over slot and the stored response as they were covers both channels, so I want it checked for both.

A mono check cannot stand in for this. Suppose a failed load left the left response intact but damaged the right one, or replaced the stored response with its first channel only. With one channel at gain 0.5 the present helper still reads 0.5, and the test passes. With 0.5 on the left and 0.25 on the right, a right channel that wrongly takes the left response reads 0.5 instead of 0.25, which is far outside the tolerance of 1e-5. Different gains per channel are what make the check useful; equal gains would hide that mistake.

I add a stereo case next to the mono one instead of turning the mono helpers into general ones. `settledGain()` goes through the single-channel overload of `process`, and moving it to `AudioBlock` would take that overload out of the mono checks. A second helper, `expectStereoGains()`, uses the `AudioBlock` overload on a two-channel buffer, so both overloads are exercised. It passes the same memory as input and output, which the header allows, and refills the block with 1.0 before each call because the previous call has overwritten it.

Both helpers have to play for the same length of time, and I don't want that expression written twice. The loop bound in `settledGain()` is `2 * fadeLength + blockSize`, which is 2 * 2400 + 64 = 4864 samples, or 76 blocks of 64. I give it the name `settleLength` and use it in both loops. The mono loop runs for exactly as many blocks as before, so its results do not change.

The stereo test follows the sequence of a real session. It prepares for two channels, loads a one-sample response with 0.5 and 0.25, and checks both gains. It then loads a response of `largeResponseLength` samples per channel while allocations of at least `largeBytes` fail. One channel of that response is 1 << 19 floats, or 2 MiB, against a limit of 1 MiB, so a copy of even one channel is over the limit. The response itself is allocated before the failure starts; otherwise the test would fail in its own set-up rather than in the build.

While the memory is short, the test waits for the queue to drain, so the build really runs inside that scope. Afterwards the gains must still be 0.5 and 0.25. Preparing again asks a different question: the new engine is built from the stored response, so the same two values there show that the failed response was not kept and that the stored one still has both channels. All the loads pass `true, false, false` for stereo, trim and normalise. Without normalisation, a one-sample response makes each channel's settled output equal to its coefficient.

The last load uses 0.25 on the left and 0.75 on the right. Both values differ from the ones before, so neither channel can pass by simply staying on the old engine. It also shows that the queue thread goes on after a failed stereo build, just as the mono test ends with a load of 0.25.

One limit is worth stating. The failure applies to every allocation above the size limit, and both channels have the same length, so the build probably stops at the first large allocation. The test does not pin down a failure that falls exactly between the left and the right convolver. Arranging that would need a failure that starts after a given number of allocations, and `ScopedAllocationFailure` only takes a size. Checking the result on both channels is still worthwhile without it.

Because the stereo helper is called four times, a failed check inside it would always point to the same line. I give it a short text saying which moment is being checked and put that into `SCOPED_TRACE`, so the message tells whether the first response, the failed build, the second prepare or the final load went wrong. Only test code is involved, and nothing in the convolution has to change.

@@ -14,6 +14,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int fadeLength = 2400;
+// Long enough for a waiting engine to be taken up and faded in.
+constexpr int settleLength = 2 * fadeLength + blockSize;
 // Larger than anything a build of the small responses below allocates.
 constexpr std::size_t largeBytes = std::size_t(1) << 20;
 constexpr int largeResponseLength = 1 << 19; // 2 MiB of samples
@@ -23,10 +25,23 @@
     return { rate, static_cast<juce::uint32>(blockSize), 1 };
 }
 
+juce::dsp::ProcessSpec stereoSpec()
+{
+    return { rate, static_cast<juce::uint32>(blockSize), 2 };
+}
+
 juce::AudioBuffer<float> constantResponse(int length, float value)
 {
     juce::AudioBuffer<float> response(1, length);
     juce::FloatVectorOperations::fill(response.getWritePointer(0), value, length);
+    return response;
+}
+
+juce::AudioBuffer<float> stereoResponse(int length, float left, float right)
+{
+    juce::AudioBuffer<float> response(2, length);
+    juce::FloatVectorOperations::fill(response.getWritePointer(0), left, length);
+    juce::FloatVectorOperations::fill(response.getWritePointer(1), right, length);
     return response;
 }
 
@@ -36,12 +51,30 @@
     auto queue = cnv::Convolution::CommandQueue::getShared();
     EXPECT_TRUE(obx::test::waitForQueueToDrain(*queue, std::chrono::seconds(5)));
     std::vector<float> block(static_cast<std::size_t>(blockSize));
-    for (int done = 0; done < 2 * fadeLength + blockSize; done += blockSize)
+    for (int done = 0; done < settleLength; done += blockSize)
     {
         std::fill(block.begin(), block.end(), 1.0f);
         convolution.process(block.data(), blockSize);
     }
     return block.back();
+}
+
+// The same for both channels of a stereo convolution; checks the last output of each.
+void expectStereoGains(cnv::Convolution& convolution, float left, float right, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    auto queue = cnv::Convolution::CommandQueue::getShared();
+    EXPECT_TRUE(obx::test::waitForQueueToDrain(*queue, std::chrono::seconds(5)));
+    juce::AudioBuffer<float> block(2, blockSize);
+    const juce::dsp::AudioBlock<const float> input(block);
+    juce::dsp::AudioBlock<float> output(block);
+    for (int done = 0; done < settleLength; done += blockSize)
+    {
+        output.fill(1.0f);
+        convolution.process(input, output);
+    }
+    EXPECT_NEAR(block.getSample(0, blockSize - 1), left, 1e-5f);
+    EXPECT_NEAR(block.getSample(1, blockSize - 1), right, 1e-5f);
 }
 
 // A load whose convolution was destroyed before it ran leaves the ring through the queue thread
@@ -106,4 +139,28 @@
     convolution.loadImpulseResponse(constantResponse(1, 0.25f), rate);
     EXPECT_NEAR(settledGain(convolution), 0.25f, 1e-5f);
 }
+
+// A failed stereo build costs neither channel its response, in the engine that plays and in the
+// one a later prepare builds. The gains differ so that a mixed-up channel shows.
+TEST(ConvolutionHeap, AStereoBuildOutOfMemoryKeepsBothChannels)
+{
+    auto queue = cnv::Convolution::CommandQueue::getShared();
+    cnv::Convolution convolution;
+    convolution.prepare(stereoSpec());
+    convolution.loadImpulseResponse(stereoResponse(1, 0.5f, 0.25f), rate, true, false, false);
+    expectStereoGains(convolution, 0.5f, 0.25f, "first response");
+
+    {
+        auto response = stereoResponse(largeResponseLength, 1e-6f, 1e-6f);
+        const obx::test::ScopedAllocationFailure outOfMemory(largeBytes);
+        convolution.loadImpulseResponse(std::move(response), rate, true, false, false);
+        ASSERT_TRUE(obx::test::waitForQueueToDrain(*queue, std::chrono::seconds(5)));
+    }
+    expectStereoGains(convolution, 0.5f, 0.25f, "after the failed build");
+    convolution.prepare(stereoSpec());
+    expectStereoGains(convolution, 0.5f, 0.25f, "prepared again");
+
+    convolution.loadImpulseResponse(stereoResponse(1, 0.25f, 0.75f), rate, true, false, false);
+    expectStereoGains(convolution, 0.25f, 0.75f, "next response");
+}
 } // namespace
